In the counter-sale search tests, PonerVExistencias is meant to change one thing: the VEXISTENCIAS flag in VARSIS. Today it throws the whole row away and writes a new one. A CONTRIBUYENTE that a test has set goes back to "EMPRESA DE PRUEBA", and any other column falls back to its default. A test that combines the flag with another setting would then check the wrong configuration without any sign of it.

Changing the flag on the prepared database should leave the rest of the row alone. The prepared data must stay as it is, and a call that finds no row, or several, should still end with a single one.

PonerVExistencias runs DELETE FROM VARSIS and then an INSERT that names two columns, CONTRIBUYENTE and VEXISTENCIAS. That does set the flag, but it does so by replacing the row. CONTRIBUYENTE is always written as "EMPRESA DE PRUEBA", and a column that the INSERT does not name takes whatever default the table gives it. The function's name promises a change to one value, while its effect reaches the whole row.

The cause is that one function does two jobs. Datos calls it as the last step of the preparation, where starting from a clean row is right, because VARSIS may already hold something by then. Tests call it again afterwards on a database that is already prepared, where the row exists and a single column has to change. The DELETE suits the first job and harms the second.

Take a prepared database where a test has updated CONTRIBUYENTE to "OTRA EMPRESA", so the row holds "OTRA EMPRESA" and "SI". With the present lines, PonerVExistencias(QVariant()) leaves "EMPRESA DE PRUEBA" and NULL, and the test's own value is gone even though the call returns true. With the new lines the count is 1, the UPDATE touches VEXISTENCIAS, and the row holds "OTRA EMPRESA" and NULL. For a test that never touches the row, both versions end with "EMPRESA DE PRUEBA" and the value passed, so the calls that tst_ListaBusquedaMostrador.cpp makes, one with QVariant() and one with existencias, should get the same flag as before.

I separate the two jobs. The DELETE and INSERT move into ReemplazarEmpresa in the anonymous namespace, and Datos calls that with "SI", so the preparation runs the same two statements with the same values as now. PonerVExistencias then becomes an UPDATE of VEXISTENCIAS when VARSIS holds exactly one row. It needs no WHERE clause, because the count has just established that there is one row to change.

A bare UPDATE without the count would be shorter, but it has a trap: on an empty table it changes nothing and still succeeds, so a test would go on believing that the flag was set. The present code copes with that case because its INSERT creates the row. With a count of 0 the new code therefore falls back to ReemplazarEmpresa. With a count above 1 it does the same, which keeps the present guarantee that VARSIS ends with a single row. In that last case there is no sensible way to choose which row's other columns to keep, so starting again from the company row is the honest answer.

I also consider keeping the DELETE and reading the old row first, so that its values could be written back. That would mean listing the columns of VARSIS here and extending the list whenever the table grows. An UPDATE needs to know just the column it changes, so it is the better fit. It also improves the failure case: if the INSERT fails today after the DELETE has succeeded, VARSIS is probably left empty, whereas a single UPDATE that fails leaves the flag as it was.

ValorEntero returns -1 when its query gives no number. A COUNT always returns a number, so a negative result means that VARSIS could not be read. I return false there, because going on to delete rows from a table in an unknown state makes no sense, and the callers' QVERIFY stops the test at that point.

The null handling has to survive in both paths. An invalid QVariant is replaced today by a null value typed as QString, and the UPDATE needs that as much as the INSERT does. I put the conversion into a small helper, ComoTexto, and use it in both statements. A valid value passes through it unchanged, so "SI" or "NO" is bound exactly as it arrives. The comments need care as well: the one above the chain in Datos says that the last step runs PonerVExistencias, and the one above the function explains why the DELETE comes first. Both would become false, so they change with the code.

A test for this should set CONTRIBUYENTE to another name on the prepared database, call PonerVExistencias with "NO" and then with QVariant(), and check after each call that the name is still there and that the flag has the new value. Two further cases would empty VARSIS, or add a second row, before the call, and expect one row with "EMPRESA DE PRUEBA" and the value passed. They should run on both SQLite and PostgreSQL, since the typed null is the part where the two engines are most likely to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the database for the counter-sale article search. Preparar passes Datos to
  * BaseDePrueba::PrepararConPasos under the key "busquedamostrador". Datos fills articles, stock, a
- * seller, a location, customers and the VARSIS stock flag, in that order. Afterwards, tests read
- * customers with Cliente and change the flag with PonerVExistencias.
+ * seller, a location, customers and the VARSIS row, in that order. Afterwards, tests read
+ * customers with Cliente and change the stock flag with PonerVExistencias, which leaves the other
+ * columns of the prepared VARSIS row as they are.
  */
 #include "DatosBusquedaMostrador.h"
 
@@ -17,6 +18,22 @@
 namespace DatosBusquedaMostrador {
 
 namespace {
+
+// An invalid QVariant is replaced by a null value typed as QString, so the bound NULL still
+// carries a string type.
+QVariant ComoTexto(const QVariant &valor)
+{
+    return valor.isValid() ? valor : QVariant(QMetaType::fromType<QString>());
+}
+
+// Leaves VARSIS with the test company's row alone. The DELETE runs first, so whatever the table
+// held before is gone, with all its columns.
+bool ReemplazarEmpresa(const QVariant &existencias)
+{
+    return Ejecutar(u"DELETE FROM VARSIS"_s) &&
+           Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, VEXISTENCIAS) VALUES (?, ?)"_s,
+                    {u"EMPRESA DE PRUEBA"_s, ComoTexto(existencias)});
+}
 
 bool Datos()
 {
@@ -48,13 +65,13 @@
         return false;
     Consulta existencias(u"INSERT INTO EXISTENCIAS (ALMACEN, ARTICULO, EXISTENCIA) VALUES (?, ?, ?)"_s);
     // The && chain stops at the first failed step and returns false. The last step runs
-    // PonerVExistencias, so VARSIS ends with a single "SI" row.
+    // ReemplazarEmpresa, so VARSIS ends with a single "SI" row whatever it held before.
     return existencias.EjecutarFilas({{u"1"_s, u"T1"_s, 5}, {u"2"_s, u"T1"_s, 7}, {u"3"_s, u"T1"_s, 9}}) &&
            Ejecutar(u"INSERT INTO USUARIOS (LOGIN, NOMBRE, ALMACEN) VALUES ('VENDEDOR1', 'VENDEDOR UNO', 2)"_s) &&
            Ejecutar(u"INSERT INTO UBICACIONES (UBICACION, DESCRIPCION, ALMACEN) VALUES (7, 'PASILLO 7', 2)"_s) &&
            Ejecutar(u"INSERT INTO CLIENTES (CONTRIBUYENTE, TIPOPRECIO) VALUES (?, 1), (?, 3), (?, NULL)"_s,
                     {u"PUBLICO EN GENERAL"_s, u"O'HARA"_s, u"SIN NIVEL"_s}) &&
-           PonerVExistencias(u"SI"_s);
+           ReemplazarEmpresa(u"SI"_s);
 }
 
 } // namespace
@@ -70,13 +87,18 @@
     return qint32(ValorEntero(u"SELECT ID FROM CLIENTES WHERE CONTRIBUYENTE = ?"_s, {nombre}));
 }
 
-// The DELETE runs first so VARSIS keeps a single row. An invalid QVariant is replaced by a null
-// value typed as QString, so the bound NULL still carries a string type.
+// Changes the flag in place, so the row keeps what a test has set in its other columns.
 bool PonerVExistencias(const QVariant &valor)
 {
-    return Ejecutar(u"DELETE FROM VARSIS"_s) &&
-           Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, VEXISTENCIAS) VALUES (?, ?)"_s,
-                    {u"EMPRESA DE PRUEBA"_s, valor.isValid() ? valor : QVariant(QMetaType::fromType<QString>())});
+    const qint64 filas = ValorEntero(u"SELECT COUNT(*) FROM VARSIS"_s);
+    // A negative count means that VARSIS could not be read.
+    if (filas < 0)
+        return false;
+    // An UPDATE of an empty table succeeds without storing the flag, and with several rows none
+    // is the one to keep: both cases start again from the test company's row.
+    if (filas != 1)
+        return ReemplazarEmpresa(valor);
+    return Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = ?"_s, {ComoTexto(valor)});
 }
 
 } // namespace DatosBusquedaMostrador
